The window's sound is muted while the game is paused and while a replay runs faster than the real pace, but the tests do not check a replay that is both at once. Please cover that case, including that ending one of the two leaves the sound off, and that pausing ordinary play mutes even with a fast replay speed chosen. Otherwise a paused or fast replay could become audible unnoticed.

The sound has two independent reasons to be silent: a pause, and a replay faster than the real pace. GameSounds holds a single muted flag, so the window has to combine both reasons into one value whenever either changes. The mistake to guard against is a change to one reason that overwrites the flag without looking at the other.

The current checks cannot catch every form of that mistake. The replay rows that I extend are fast without a pause, or paused at speed 1. The end of the parameterised test then calls setPaused(false) and setReplaySpeed(1) back to back and looks at muted() only after both. Suppose setPaused simply handed its argument to the flag. ReplayFourTimesAsFast would notice, because it expects muted after an unpaused start at speed 4. A version that unmutes only on leaving a real pause would pass, because no check stands between the two closing calls.

I add two rows and one separate test. ReplayFourTimesAsFastAndPaused has both reasons present and expects muted. PlayingPausedAfterChoosingAFastReplaySpeed has speed 4 without a replay, so the pause is the one reason left, and it also expects muted. The rows cover the combined state but not its undoing. I could put a check between the two closing calls of the parameterised test, but its expected value would have to be computed from the replay and speed fields, which repeats the rule under test. It would also cover only one order of lifting the reasons. A test with its steps written out is easier to read and covers both orders.

The new test starts a replay at the default speed, which SessionDirector declares as 1, and expects sound. Choosing speed 2 during the replay must mute it. Pausing and resuming at speed 2 must leave it muted, where the faulty version above would report false. Pausing again and going back to speed 1 must also leave it muted, now because of the pause. Only the last setPaused(false) brings the sound back. The two middle checks carry a short message naming the reason that still holds, so that a failure says which half of the rule broke.

The recording is the one-line script "0 click play", flushed before startReplay because that function gets only the file name. The test does not run the event loop between the steps, so the replay should not advance or end while the flag is being checked. The expectations follow from the comment on GameSounds, which names exactly these two reasons for muting. I infer that the window recomputes the flag from both on every change, and that changing the speed does not end a pause; running the tests has to confirm this. The program itself needs no change, and the existing rows and checks keep their values.

@@ -122,6 +122,33 @@
     EXPECT_FALSE(window->sounds()->muted());
 }
 
+// A replay that is both fast and paused has two reasons to be silent: when one of them ends, the
+// other still holds.
+TEST(Sound, StaysMutedWhileOneReasonIsLeft) {
+    const auto window = windowWithSound();
+    QTemporaryFile recording;
+    ASSERT_TRUE(recording.open());
+    recording.write("0 click play\n");
+    recording.flush();
+    ASSERT_TRUE(window->startReplay(recording.fileName()));
+    ASSERT_NE(window->sounds(), nullptr);
+    EXPECT_FALSE(window->sounds()->muted());
+
+    // The speed can also be chosen while the replay runs.
+    window->setReplaySpeed(2);
+    EXPECT_TRUE(window->sounds()->muted());
+    window->setPaused(true);
+    EXPECT_TRUE(window->sounds()->muted());
+    window->setPaused(false);
+    EXPECT_TRUE(window->sounds()->muted()) << "the replay is still fast";
+
+    window->setPaused(true);
+    window->setReplaySpeed(1);
+    EXPECT_TRUE(window->sounds()->muted()) << "the replay is still paused";
+    window->setPaused(false);
+    EXPECT_FALSE(window->sounds()->muted());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Muting,
     ::testing::Values(MuteCase{"Playing", false, 1, false, false},
@@ -130,7 +157,9 @@
                       MuteCase{"ReplayAtThePlayersPace", true, 1, false, false},
                       MuteCase{"ReplayTwiceAsFast", true, 2, false, true},
                       MuteCase{"ReplayFourTimesAsFast", true, 4, false, true},
-                      MuteCase{"ReplayPaused", true, 1, true, true}),
+                      MuteCase{"ReplayPaused", true, 1, true, true},
+                      MuteCase{"ReplayFourTimesAsFastAndPaused", true, 4, true, true},
+                      MuteCase{"PlayingPausedAfterChoosingAFastReplaySpeed", false, 4, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
